HDMA ignores the direction bit of $43x0. A channel set to copy from the B bus to the A bus still sends its table data to the $21xx register, so the memory it should fill stays untouched. HDMA should honour the bit. In that direction each transferring line should read the registers and store the bytes in the table or at the indirect address, at the usual 8 cycles per byte. It should also work for $2118 and for targets without host memory. Stores to the B bus, CPU and DMA registers must be dropped. HDMA towards the B bus must behave as before.

The channel record has a field for bit 7 of $43x0, `b_to_a`, and the header describes it as B bus to A bus. The transferring part of `MrvDoHDMA` never looks at it. It always fetches `n` bytes, through `HDMAMemPointers[x]` or, when they would leave their buffer, through `MrvPlainByte`, and hands each one to `MrvSetPPU`. A program that asks HDMA to sample a register once per line therefore gets the reverse: its buffer contents are written to the register, and the buffer never changes.

Take a direct channel in mode 0 with `a_bank` $7E, its table at $1000 and `b_address` $34. The table bytes are $82, $00, $00, $00, and I assume that $2134 reads $5A. The count byte $82 means two lines that both transfer. Under the present lines the first line takes $00 from $7E:1001 and calls `MrvSetPPU` with it for $2134, and the second line does the same with the byte at $7E:1002. Both memory bytes stay $00.

Under the new lines the first line reads $2134 and stores $5A at $7E:1001, and the second line stores $5A at $7E:1002. `table_address` moves from $1001 to $1002 and then to $1003, exactly as it does now, so the third line finds the $00 there and ends the channel. The transfer on each of the two lines costs 8 cycles, the same amount the present `CPU.cycles += 8 * n` gives for one byte.

The two directions need different access to the A bus. Towards the B bus, the code depends on a host pointer that is looked up once and then advanced line by line, with `MrvPlainByte` as the fallback when the bytes would leave their buffer. A store cannot safely copy that scheme. A raw write through a host pointer would bypass whatever the bus does on a write, such as dropping writes to unmapped blocks or waking the SA-1. I therefore send the stores through `MrvSetByte` in its general form, which takes the byte first and the address second.

That choice brings up the cost. `MrvSetByte` charges the cost of the block it writes to, and that cost probably differs between blocks. An HDMA byte takes 8 cycles wherever it goes, so I work out the final cycle count before the first store and assign it back to `CPU.cycles` after the last one. Adding 8 per byte on top of the bus charge would count the time twice.

The loop needs care around missing host memory. At present a null result from `MrvGetMemPointer` clears the channel's bit in `mask`, which stops it for the frame. That is right when there is nothing to read from, but a store has no need of a host pointer. Battery RAM or a cartridge register window may be reachable only through a map code. So the lookup and the stop now apply only to the direction that reads the A bus.

In the new direction I keep `HDMAMemPointers[x]` null. The header documents null as the state in which the address must be recomputed, and that is what I want if a program flips the direction bit in the middle of a table entry. `indirect_address` and, in direct mode, `table_address` advance on every transferring line in both directions, so a fresh lookup lands on the right byte. The alternative is to leave an old pointer in place, but then a switch back towards the B bus would resume from an outdated position.

Looking the pointer up in one place also tidies the entry handling. Today the same `MrvGetMemPointer` expression stands in the branch that reads a new entry and again in the branch that recovers from a null pointer. Setting the pointer to null when an entry begins lets both cases share a single lookup below. Towards the B bus the outcome is the same as now: a new entry always looks its data up again, a later line with a null pointer does too, and a line with a valid pointer keeps it.

The check for `b_address == 0x18` exists because HDMA to the VRAM data port is not performed. Its comment speaks only of writing to the port. A channel that reads $2118 writes nothing to VRAM, so stopping it would contradict that reason. I restrict the check to the direction towards the B bus. In the other direction the channel reads whatever `MrvGetPPU` returns for that register and stores it.

The `hdma_oam_address_fix` step resets `PPU.oam_address` before data is sent to $2104. It only makes sense before a write, so it moves with the code that sends bytes to the B bus. A channel reading $2104 no longer disturbs the sprite address.

A store can now aim at any A-bus address, including registers, which was impossible while HDMA only read that side. Letting it reach $420B would start a general DMA from within a line of HDMA, and letting it reach $43xx would change channel records while the loop is using them. The console's DMA unit cannot address those registers from the A side. In banks whose bit 6 is clear, I therefore drop stores to $2100-$21FF, $4000-$421F and $4300-$437F. The register is still read and the byte still costs its 8 cycles, so the timing of the line does not depend on the target.

Wrapping needs the same treatment that the fallback read path already gives it, where the offset is cut to 16 bits before the bank is added. With an indirect address of $FFFF in bank $7E and mode 1, the first byte goes to $7E:FFFF and the second to $7E:0000. It does not spill into bank $7F. The present code in that case would read two bytes and send them to the registers.

I considered putting a direction test inside the existing per-byte loop. That would mix the pointer handling, the buffer check and the game fix with a path that uses none of them. Two helpers, one per direction, keep the loop in `MrvDoHDMA` to table handling and address stepping. The helper towards the B bus holds the present statements in the same order, which makes it easy to check that this direction keeps its behaviour. `MrvDoHDMA` keeps its signature, and the frame loop goes on storing the returned mask in `IPPU.hdma_channels`.

Tests should pin the direct example above, including both stored bytes and a total of 16 cycles for the transfers of its two lines, apart from the bus charge for reading the count byte. They should also cover an indirect channel whose two bytes wrap at the end of the bank, and an entry that transfers on its first line only. A channel reading $2118 should stay in the returned mask, and a store aimed at $420B should start no DMA. Flipping the direction between two lines of one entry is worth a case as well, because it exercises the null pointer. The existing cases for HDMA towards the B bus guard the rest.

@@ -5,6 +5,9 @@
 // one host base for the whole run; every byte of that run is kept inside the buffer the base
 // points into, and a byte that would fall outside it is read from the block that really holds
 // its address instead.
+//
+// HDMA moves a few bytes per channel and line in the direction that bit 7 of $43x0 gives: from
+// the table (or the data it points to) to the B bus, or from the B bus into that memory.
 #include "core/dma.h"
 
 #include <cstring>
@@ -37,7 +40,7 @@
     {1, {0}}, {2, {0, 1}}, {1, {0}}, {4, {0, 0, 1, 1}},
     {4, {0, 1, 2, 3}}, {2, {0, 1}}, {0, {0}}, {0, {0}},
 };
-// One HDMA line.
+// One HDMA line, both directions.
 const uint8 kHdmaOffsets[8][4] = {
     {0}, {0, 1}, {0, 0}, {0, 0, 1, 1}, {0, 1, 2, 3}, {0, 1}, {0, 0}, {0, 0, 1, 1},
 };
@@ -104,6 +107,17 @@
     return from_bus ? MrvPlainByte((static_cast<uint32>(bank) << 16) | p) : 0;
   }
 };
+
+// False for the registers the DMA unit cannot address from the A side: in the system banks the
+// B bus, the controller ports and CPU registers, and the DMA channels themselves.
+inline bool HdmaMayStore(uint32 address) {
+  if (address & 0x400000) return true;
+  const uint32 a = address & 0xFFFF;
+  const bool b_bus = a >= 0x2100 && a <= 0x21FF;
+  const bool cpu_registers = a >= 0x4000 && a <= 0x421F;
+  const bool dma_registers = a >= 0x4300 && a <= 0x437F;
+  return !b_bus && !cpu_registers && !dma_registers;
+}
 
 // ---- B-bus fast paths (the port logic of $2118/$2119 and $2180, repeated inline) ----
 
@@ -260,6 +274,49 @@
     }
     if (line == height + 1) running = false;
   }
+}
+
+// ---- One line of one HDMA channel ----
+
+// Sends the channel's next n data bytes to its B-bus registers; HDMAMemPointers[x] is set.
+void HdmaLineToBBus(int x, int32 n) {
+  const DmaChannel &d = DMA[x];
+  if (d.b_address == 0x04 && SNESGameFixes.hdma_oam_address_fix) {
+    PPU.oam_address = 0x10C;
+    PPU.oam_byte_flip = 0;
+  }
+  const uint8 mode = d.transfer_mode & 7;
+  CPU.cycles += 8 * n;
+
+  // The data pointer advances line by line without a new look-up; once it would leave
+  // its buffer the bytes come from the block that holds their address.
+  uint8 bytes[4];
+  const uintptr_t q = reinterpret_cast<uintptr_t>(HDMAMemPointers[x]);
+  if (Inside(BufferOf(q), q, static_cast<size_t>(n))) {
+    std::memcpy(bytes, HDMAMemPointers[x], static_cast<size_t>(n));
+  } else {
+    const uint32 data_bank = static_cast<uint32>(d.indirect_bank) << 16;
+    for (int32 k = 0; k < n; k++)
+      bytes[k] = MrvPlainByte(data_bank | static_cast<uint16>(d.indirect_address + k));
+  }
+  HDMAMemPointers[x] += n;
+  for (int32 k = 0; k < n; k++)
+    MrvSetPPU(bytes[k], static_cast<uint16>(0x2100 + d.b_address + kHdmaOffsets[mode][k]));
+}
+
+// Reads n bytes from the channel's B-bus registers and stores them at its data address.
+void HdmaLineToABus(const DmaChannel &d, int32 n) {
+  const uint8 mode = d.transfer_mode & 7;
+  const uint32 data_bank = static_cast<uint32>(d.indirect_bank) << 16;
+  // The bus charges a store by its block, but an HDMA byte takes 8 cycles wherever it goes.
+  const int32 cycles_after = CPU.cycles + 8 * n;
+  for (int32 k = 0; k < n; k++) {
+    const uint8 byte =
+        MrvGetPPU(static_cast<uint16>(0x2100 + d.b_address + kHdmaOffsets[mode][k]));
+    const uint32 target = data_bank | static_cast<uint16>(d.indirect_address + k);
+    if (HdmaMayStore(target)) MrvSetByte(byte, target);
+  }
+  CPU.cycles = cycles_after;
 }
 
 }  // namespace
@@ -499,8 +556,8 @@
         d.first_line_only = (line & 0x80) ? 0 : 1;
         d.line_count = line & 0x7F;
       }
-      // HDMA to the VRAM data port is not performed.
-      if (d.line_count == 0 || d.b_address == 0x18) {
+      // HDMA to the VRAM data port is not performed; reading the port's address is harmless.
+      if (d.line_count == 0 || (d.b_address == 0x18 && !d.b_to_a)) {
         mask &= static_cast<uint8>(~bit);
         if (HDMAMemPointers[x]) {
           const ptrdiff_t advanced = HDMAMemPointers[x] - HDMABasePointers[x];
@@ -512,6 +569,7 @@
       }
       d.table_address++;
       d.first_line = 1;
+      HDMAMemPointers[x] = nullptr;  // a new entry has its data looked up afresh
       if (d.hdma_indirect) {
         d.indirect_bank = image[0x4307 + 16 * x];
         d.indirect_address = MrvGetWord(table_bank + d.table_address);
@@ -520,46 +578,31 @@
         d.indirect_bank = d.a_bank;
         d.indirect_address = d.table_address;
       }
+    } else if (!HDMAMemPointers[x] && !d.hdma_indirect) {
+      d.indirect_bank = d.a_bank;
+      d.indirect_address = d.table_address;
+    }
+
+    if (d.b_to_a) {
+      // The bus stores the bytes by their address, so no host memory is needed. The pointer
+      // stays null: should the direction change, the data is looked up where it then stands.
+      HDMAMemPointers[x] = nullptr;
+    } else if (!HDMAMemPointers[x]) {
       HDMAMemPointers[x] = HDMABasePointers[x] =
           MrvGetMemPointer((static_cast<uint32>(d.indirect_bank) << 16) + d.indirect_address);
-    } else if (!HDMAMemPointers[x]) {
-      if (!d.hdma_indirect) {
-        d.indirect_bank = d.a_bank;
-        d.indirect_address = d.table_address;
-      }
-      HDMAMemPointers[x] = HDMABasePointers[x] =
-          MrvGetMemPointer((static_cast<uint32>(d.indirect_bank) << 16) + d.indirect_address);
-    }
-
-    if (!HDMAMemPointers[x]) {
-      // The data has no host memory: the channel stops for this frame.
-      mask &= static_cast<uint8>(~bit);
-      continue;
+      if (!HDMAMemPointers[x]) {
+        // The data has no host memory: the channel stops for this frame.
+        mask &= static_cast<uint8>(~bit);
+        continue;
+      }
     }
 
     if (!d.first_line_only || d.first_line) {
-      if (d.b_address == 0x04 && SNESGameFixes.hdma_oam_address_fix) {
-        PPU.oam_address = 0x10C;
-        PPU.oam_byte_flip = 0;
-      }
-      const uint8 mode = d.transfer_mode & 7;
-      const int32 n = HDMA_ModeByteCounts[mode];
-      CPU.cycles += 8 * n;
-
-      // The data pointer advances line by line without a new look-up; once it would leave
-      // its buffer the bytes come from the block that holds their address.
-      uint8 bytes[4];
-      const uintptr_t q = reinterpret_cast<uintptr_t>(HDMAMemPointers[x]);
-      if (Inside(BufferOf(q), q, static_cast<size_t>(n))) {
-        std::memcpy(bytes, HDMAMemPointers[x], static_cast<size_t>(n));
-      } else {
-        const uint32 data_bank = static_cast<uint32>(d.indirect_bank) << 16;
-        for (int32 k = 0; k < n; k++)
-          bytes[k] = MrvPlainByte(data_bank | static_cast<uint16>(d.indirect_address + k));
-      }
-      HDMAMemPointers[x] += n;
-      for (int32 k = 0; k < n; k++)
-        MrvSetPPU(bytes[k], static_cast<uint16>(0x2100 + d.b_address + kHdmaOffsets[mode][k]));
+      const int32 n = HDMA_ModeByteCounts[d.transfer_mode & 7];
+      if (d.b_to_a)
+        HdmaLineToABus(d, n);
+      else
+        HdmaLineToBBus(x, n);
 
       if (!d.hdma_indirect) d.table_address = static_cast<uint16>(d.table_address + n);
       d.indirect_address = static_cast<uint16>(d.indirect_address + n);
